A sheet the user keeps can place its labels in several grids, but only the first grid survives being stored. A product saved with two or more grids comes back with fewer labels than it went in with, and save() still reports success. Every grid should come back from load(), in the same order. Settings files written so far must read as they do today, and a sheet with one grid must be stored as now. A sheet with an unusable further grid, or with more than 100 labels in all its grids together, should be left out on loading.

SheetProduct holds its label positions as a QList of Grid, so a sheet may have two columns of labels plus an odd one between them, described by two grids. save() takes such a product but writes only p.grids.value(0). load() reads one set of nx, ny, x0, y0, dx and dy and appends exactly one Grid. The opening comment says so outright: of a product's grids the first alone is kept.

The loss is silent. save() returns a bool, and its callers, the sheet dialog and a catalogue test, use it to learn whether the settings were written. A product with three grids writes without any error, so the caller is told that all went well, although two grids never reached the settings. The user would probably notice only when a later print misses some labels.

Take a disc sheet with two grids. The first has nx 1, ny 2, x0 46.5, y0 21.5, dx 0 and dy 130, and the second has nx 1, ny 1, x0 5 and y0 90. Under the present lines the entry gets the six values of the first grid, and load() returns a product with one grid and two labels. With the new lines load() returns both grids and so three labels, in the order in which they were saved.

The stored form needs the most care, because settings files with user sheets already exist. The first grid therefore stays where it is, under the entry's own nx, ny, x0, y0, dx and dy. The further grids go into an array nested in the entry, under the key moreGrids, and each element uses the same six key names. For the example above, the entry gains moreGrids/size with the value 1 and moreGrids/1/nx and its companions, since QSettings numbers array elements from 1 in the file.

The tidier layout would be one array that holds all grids, the first included. I decide against it because load() would then need two ways to find the first grid, one for old entries and one for new. An older build of the program would also find no nx in a new entry, fall back to the default of 1, and show a single label at 0, 0. With the nested array holding only what comes after the first grid, an older build reads the same keys as before and gets the first grid, as it does today.

An entry from an existing file has no moreGrids at all. beginReadArray then returns 0, the inner loop does not run, and the product has its one grid as before. In the other direction, save() opens the nested array only when p.grids has more than one element, so a sheet with one grid produces exactly the keys it produces now. A product with no grids still goes through value(0), which yields a default Grid, so that case keeps its result too.

QSettings allows an array inside an array as long as the begin and end calls pair up. The inner endArray() returns to the current element of the outer array, so the outer loop can carry on with its next index. In load() I close the inner array right after its loop and before any check, so no path leaves it open. According to the opening comment, save() clears the old array before writing, and QSettings removes a group with everything below it, so old nested grids should not linger either.

Since the same six keys are now read in two places and written in two places, I move them into readGrid() and writeGrid(). Both work at whatever position the QSettings object currently has, be it the entry or an element of moreGrids. The opening comment warns that a key renamed in one function must be renamed in the other, and having each key once on either side makes that easier to keep. The default of 1 for a missing count moves along unchanged, as does the rule that a count that is no number reads as 0.

The checks have to cover every grid as well. Today the finite() call includes the positions and steps of the single grid, and the final condition asks for nx and ny above 0 and a product of at most 100. I put these tests into gridsUsable(), which applies them to each grid and also adds up the labels. For one grid the outcome is the same as before: the tests are the same, and the sum is just nx times ny.

I read the limit of 100 as a limit for the sheet, not for one grid, so it has to apply to the sum. A sheet with a grid of 10 by 9 and another of 4 by 5 has 110 labels. Today the second grid is dropped and the sheet loads with 90 labels, whereas now the whole sheet is left out on loading. That is a visible change for such a sheet, but load() already treats a single grid of 110 labels this way, and silently showing 90 of 110 is the very fault I want to remove.

For a bad further grid, say one whose x0 reads as nan, I could also skip just that grid and keep the rest. I prefer to leave the entry out, because the header promises that an entry whose numbers make no label is left out, and a partly loaded sheet would give wrong positions without a word. The number of further grids is a value from the file too, so I cap what is read at MaxLabels. A usable grid holds at least one label, so the first grid plus 100 more is already over the limit, and reading beyond that cannot change the verdict.

What was lost earlier stays lost. An entry saved by the present code has only its first grid in the file, so a user with such a sheet has to enter the other grids again. There is nothing in the settings from which load() could restore them.

A test should save a product with two or three different grids and compare the grids of the loaded product with the original list, which Grid's operator== makes simple. A second product with a single grid, saved after it, would show that the outer array continues properly after the nested one. Two more cases are worth pinning: grids with exactly 100 labels in total load while 101 do not, and an entry written by hand without moreGrids still gives its one grid. Setting nx of a further grid to 0 should make the entry disappear.

@@ -2,7 +2,8 @@
  * Stores the user's sheets as one settings array and builds them again from it. save() clears the
  * old array and writes a new one; load() reads the same keys back and checks an entry after
  * filling it, so a key renamed in one must be renamed in the other. The brand is not stored but
- * put in by load(), and of a product's grids the first alone is kept.
+ * put in by load(). A product's first grid stands among the entry's own keys; any further grids
+ * follow in an array inside the entry.
  */
 #include "render/UserSheetProducts.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QString Group = QStringLiteral("SheetProducts");
+// The array inside an entry for the grids after the first. The first is not in it, because
+// entries stored without this array have their only grid among their own keys.
+const QString MoreGrids = QStringLiteral("moreGrids");
+
+// The most labels a sheet may have, all its grids together.
+constexpr int MaxLabels = 100;
 
 // Text such as "nan" or "inf" in the settings converts to a double, and NaN passes tests like
 // isEmpty(), which compare with zero.
@@ -27,6 +34,45 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Reads the grid at the current place in the settings: an entry, or an element of its MoreGrids.
+SheetProduct::Grid readGrid(const QSettings& s)
+{
+    SheetProduct::Grid g;
+    // A grid without counts is one label; a count that is no number reads as 0, which
+    // gridsUsable() refuses.
+    g.nx = s.value("nx", 1).toInt();
+    g.ny = s.value("ny", 1).toInt();
+    g.x0 = s.value("x0").toDouble();
+    g.y0 = s.value("y0").toDouble();
+    g.dx = s.value("dx").toDouble();
+    g.dy = s.value("dy").toDouble();
+    return g;
+}
+
+// Writes the keys that readGrid() reads, at the current place in the settings.
+void writeGrid(QSettings& s, const SheetProduct::Grid& g)
+{
+    s.setValue("nx", g.nx);
+    s.setValue("ny", g.ny);
+    s.setValue("x0", g.x0);
+    s.setValue("y0", g.y0);
+    s.setValue("dx", g.dx);
+    s.setValue("dy", g.dy);
+}
+
+// One bad grid spoils the sheet: without it the labels would be counted wrongly.
+bool gridsUsable(const QList<SheetProduct::Grid>& grids)
+{
+    int labels = 0;
+    for (const SheetProduct::Grid& g : grids) {
+        if (!finite({g.x0, g.y0, g.dx, g.dy}) || g.nx <= 0 || g.ny <= 0 ||
+            g.nx * g.ny > MaxLabels)
+            return false;
+        labels += g.nx * g.ny;
+    }
+    return labels <= MaxLabels;
 }
 } // namespace
 
@@ -55,23 +101,20 @@
         p.outerDiameter = s.value("outer").toDouble();
         p.innerDiameter = s.value("inner").toDouble();
         p.size = QSizeF(s.value("width").toDouble(), s.value("height").toDouble());
-        SheetProduct::Grid g;
-        // An entry without counts is a sheet of one label; a count that is no number reads as 0
-        // and drops the entry.
-        g.nx = s.value("nx", 1).toInt();
-        g.ny = s.value("ny", 1).toInt();
-        g.x0 = s.value("x0").toDouble();
-        g.y0 = s.value("y0").toDouble();
-        g.dx = s.value("dx").toDouble();
-        g.dy = s.value("dy").toDouble();
-        p.grids.append(g);
-        const bool numbers =
-            finite({p.paper.width(), p.paper.height(), g.x0, g.y0, g.dx, g.dy, p.outerDiameter,
-                    p.innerDiameter, p.size.width(), p.size.height()});
+        p.grids.append(readGrid(s));
+        // A usable grid has at least one label, so with MaxLabels further grids the sheet is
+        // over the limit already and the rest need not be read.
+        const int more = qMin(s.beginReadArray(MoreGrids), MaxLabels);
+        for (int k = 0; k < more; ++k) {
+            s.setArrayIndex(k);
+            p.grids.append(readGrid(s));
+        }
+        s.endArray();
+        const bool numbers = finite({p.paper.width(), p.paper.height(), p.outerDiameter,
+                                     p.innerDiameter, p.size.width(), p.size.height()});
         const bool label = disc ? DiscGeometry::isValid(p.outerDiameter, p.innerDiameter)
                                 : !p.size.isEmpty() && p.cardKind().has_value();
-        if (!p.part.isEmpty() && numbers && label && !p.paper.isEmpty() && g.nx > 0 && g.ny > 0 &&
-            g.nx * g.ny <= 100)
+        if (!p.part.isEmpty() && numbers && label && !p.paper.isEmpty() && gridsUsable(p.grids))
             products.append(p);
     }
     s.endArray();
@@ -102,13 +145,15 @@
             s.setValue("height", p.size.height());
         }
         // value(0) gives a default grid when the product has none, where an index would fail.
-        const SheetProduct::Grid g = p.grids.value(0);
-        s.setValue("nx", g.nx);
-        s.setValue("ny", g.ny);
-        s.setValue("x0", g.x0);
-        s.setValue("y0", g.y0);
-        s.setValue("dx", g.dx);
-        s.setValue("dy", g.dy);
+        writeGrid(s, p.grids.value(0));
+        if (p.grids.size() > 1) {
+            s.beginWriteArray(MoreGrids, int(p.grids.size()) - 1);
+            for (int k = 1; k < p.grids.size(); ++k) {
+                s.setArrayIndex(k - 1);
+                writeGrid(s, p.grids[k]);
+            }
+            s.endArray();
+        }
     }
     s.endArray();
     // Writes now; status() could not yet tell of a failed write otherwise.
